When the vduno binary hangs during a CLI database test, the test helper returns exit code -1 with empty output, even if the binary had already printed something. A binary that cannot be started gives exactly the same result, so a failing test cannot tell the two apart. A crash is not named either. A run without a normal exit should fail its test with the cause and the arguments, along with any output the binary wrote. The exit code must stay -1 for such runs, and normal runs must behave as they do now.

The weak point is the early return in vduno(). When waitForFinished(30000) returns false, the function hands back r as it was default-constructed, so exitCode is -1 and both out and err are empty. QProcess returns false there for more than a timeout: a binary that could not be started takes the same path. The one branch therefore covers two unrelated faults and discards what would distinguish them, namely error() and errorString() on the QProcess object.

The crash path is better but still incomplete. There waitForFinished succeeds, exitStatus() is not NormalExit, exitCode becomes -1 and both streams are read. However, nothing in Outcome says that a crash happened, so a crash that prints nothing ends up identical to a timeout. The value -1 itself is right and I keep it, because the comment on Outcome relies on it never matching the expected codes 0, 1 or 2.

Take a binary that writes "abc" to stderr and then loops forever. Today the result is exitCode -1 with an empty err, and "abc" is lost. With the new lines, exitCode is still -1, err holds "abc", and problem starts with "did not finish in 30 seconds: " followed by Qt's error string. If VDUNO_BINARY points to a path that does not exist, today's result is again -1 and two empty strings. Afterwards the streams are still empty, but problem starts with "could not start: ". A run that exits normally with 2 gives exitCode 2 and its output in both versions, and problem stays empty.

To keep the output of a hung run, I have to stop the child before reading. I call kill() and then wait up to 5000 ms, so that QProcess can collect what is left in the pipes. The order matters here: killing the child makes QProcess record a crash, so the timeout text has to be taken before kill(). I also never read exitCode() on this path. The child could exit normally just between the timeout and the kill, and a code such as 0 would then make an overlong run look successful. Text that the child still holds in its own buffers is lost when it is killed, which cannot be avoided from the outside.

A failed start returns right after its reason is stored. There is no process to kill and no output to read, so going on to the read calls would serve no purpose.

For reporting, I considered putting the reason into err, since assertions probably print that string already. That would mix the helper's words with the program's, and a check that stderr is not empty could then be satisfied by text the binary never wrote. A separate problem field keeps err as exactly what came from the child.

The remaining question is where to show problem. Adding it to the message of each exit code assertion would be repetitive, and a later test could easily forget it. The fixture's run() already wraps vduno() and knows the arguments, so it is the natural place for a single EXPECT_TRUE that problem is empty, with the arguments, the reason and both streams in its message. I use EXPECT_TRUE rather than ASSERT_TRUE because run() returns an Outcome, and the fatal form only works in functions returning void. The test then continues and its exit code check fails too, which is acceptable because the first message explains the second.

This makes no passing test fail, provided each test compares the code with 0, 1 or 2: the new check only fires when exitCode is -1. A dedicated test for the timeout would need a binary that hangs on purpose and would take 30 seconds, so I leave it out. The behaviour worth pinning down is that exitCode differs from -1 only after a normal exit within the limit. The comments on vduno(), on Outcome and at the top also have to change, because they describe the empty result or omit the reason.

@@ -4,7 +4,8 @@
  * fixture with two fresh temporary directories: dir for the database files and temp, which is
  * handed to the child as TEMP and holds a placeholder working copy that SetUp writes and TearDown
  * checks. vduno() starts the binary with that environment and collects the exit code and both
- * output streams, and fileBytes and writeFile are the raw file helpers the assertions build on.
+ * output streams, or the reason why there is no exit code, in which case run() fails the test.
+ * fileBytes and writeFile are the raw file helpers the assertions build on.
  * The cases expect exit code 0 for success, 1 for a failed operation and 2 for wrong usage.
  */
 #include <QByteArray>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Result of one run. exitCode stays -1 when the process timed out or did not exit normally, so
-// such a run never matches 0, 1 or 2.
+// Result of one run. exitCode stays -1 when the process did not start, timed out or did not exit
+// normally, so such a run never matches 0, 1 or 2.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    QString problem; // why exitCode is -1; empty after a normal exit
 };
 
 // Starts VDUNO_BINARY with the current environment plus TEMP set to temp, and waits at most 30
-// seconds. On a timeout the default Outcome comes back with empty output. A crash also gives -1,
-// but its output is still read.
+// seconds for it to finish. A process that runs longer is killed. Its output up to then is kept,
+// as is the output of a crash. A process that cannot be started has no output, only a problem.
 Outcome vduno(const QStringList& args, const QString& temp)
 {
     QProcess p;
@@ -35,9 +37,20 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VDUNO_BINARY), args);
     Outcome r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("could not start: ") + p.errorString();
+            return r;
+        }
+        // Taken before kill(), which makes QProcess report a crash instead.
+        r.problem = QStringLiteral("did not finish in 30 seconds: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000); // collects the output that is still in the pipes
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -75,7 +88,15 @@
     // Absolute path of name inside dir; the file need not exist.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString guiCopy() const { return temp.filePath(QStringLiteral("BDTemp.bdt")); }
-    Outcome run(const QStringList& args) const { return vduno(args, temp.path()); }
+    // Fails the test with the reason and the output when the binary did not exit normally.
+    Outcome run(const QStringList& args) const
+    {
+        const Outcome r = vduno(args, temp.path());
+        EXPECT_TRUE(r.problem.isEmpty())
+            << qPrintable(args.join(QLatin1Char(' '))) << ": " << qPrintable(r.problem)
+            << "\nstdout: " << qPrintable(r.out) << "\nstderr: " << qPrintable(r.err);
+        return r;
+    }
     QTemporaryDir dir, temp;
 };
 
